Taking the backup of the classic records should be all or nothing. Today, when a new backup fails part-way, whatever it has already written stays in the registry. A record value that exists but cannot be read is also treated as absent, so the backup counts as complete and a later restore deletes that value instead of giving it back. Such a value should make the backup fail with the usual registry exception, before the take-over changes anything. A failed new backup should clean up after itself, including the empty parent keys it had to create. A backup that already exists must survive a failed update of its program name.

BackUpClassicRecords is the safety net of the take-over: whatever it stores is what the uninstall can give back later. Its contract is to raise ERegistryException when the backup cannot be written, so that nothing is changed without one. The present body keeps the spirit of that for refused writes, because WriteRaw throws. There are two ways in which the result is still neither a whole backup nor no backup at all, and I want to close both.

The first is about reading. The loop over TrackedValues calls ReadRaw and writes an entry only when it returns something. ReadRaw returns nullopt when the key cannot be opened and also when QueryValue returns false. QueryValue is declared to return false whenever a value cannot be read, which is wider than the value not existing. The comment above the loop says what follows: restore takes a missing entry as the sign to delete the value. An unreadable value is therefore recorded as one that never existed.

Take the default value of the .torrent key, and suppose it holds 15 bytes of REG_SZ but the read fails. Under the present lines ReadRaw gives nullopt, no entry goes under kOriginalKey, the other values are stored, and the program value is written last. The backup now looks complete. If the take-over then writes and notes its own value there, the restore finds no entry and deletes it, and the user's association is gone without any message.

The registry interface already has what is needed to tell the two cases apart. QueryValueInfo returns false when the value does not exist, and otherwise gives its type and byte count. I ask that first, in a separate ReadOriginal used for the backup. In the example it reports type 1 and size 15, QueryValue then fails, and ReadOriginal throws. The backup fails before the take-over has touched a record, which is exactly what the contract promises.

I do not want to put the throw into ReadRaw itself. RestoreClassicRecords must raise nothing for a refusal, and HasRecordBackup is a plain question that should not throw either. For callers like these, "no usable value" is a sufficient answer. The backup depends on nullopt meaning real absence and is allowed to throw, so the stricter reading belongs to the backup alone.

An empty value needs a little care. A value of size 0 exists, and its type says everything about it, so ReadOriginal returns that type with empty data and does not call QueryValue. With type 1 and size 0 the result is a REG_SZ with no bytes, which is stored as an entry and can be put back as such. This way a backend that treats a read of zero bytes as a failure cannot block the take-over for a harmless value.

The exception text follows the wording "Failed to get data for" that TRegistry already uses, but I include the key path as well as the value name. Most of the record values are default values, whose name is empty, so the name alone would give a message with nothing between the quotes. With the path in it, the message tells the user which key to look at.

The second weakness is what a failure leaves behind. The present body creates kOriginalKey and kNewKeysKey and then writes entry after entry. If any of these writes is refused, the exception leaves the function and everything stored so far stays. The next call does recognise such a remainder, because the program value is missing, and starts again. But if nobody tries again, the remainder stays in the registry for good, since RestoreClassicRecords returns false when HasRecordBackup does.

Suppose a root where neither of the two keys above the backup key exists, and a write under kNewKeysKey is refused after the originals are stored. Today both parent keys, the backup key and the stored originals remain. With the change, the catch block deletes the backup tree, then the inner parent key and then the outer one, and rethrows the same exception. Unless those deletions are refused too, the root is back to how it was, and the caller still learns why the backup failed.

To undo only what the backup itself caused, I collect the parent keys that are absent before anything is written. Deleting every empty parent would be simpler, but a key that was there before the call, even an empty one, is not ours to remove. The current user's settings key normally holds the preferences too, so it usually exists already and is then not considered at all. DeleteIfEmpty adds a second protection, as it removes a key only when nothing is left in it.

The two parent paths are spelled out at the end of RestoreClassicRecords at the moment. The clean-up needs the same two in the same order, inner key first, because the outer key cannot be empty while the inner one exists. I move them into one constant that both places loop over. Restore keeps its condition on RegRoot::LocalMachine and does the same two calls as before.

The case of an existing backup has to stay apart from the clean-up. A second call only updates the program name, and if that write were refused inside the guarded part, the handler would destroy the real originals, which can no longer be read from the records. So BackUpClassicRecords deals with HasRecordBackup first, writes the name and returns. A refusal there still raises, and the stored originals are left alone.

For the new backup I move the writing into its own function and wrap that one call in a try block. A guard object with a commit flag would work as well, but its destructor would be doing registry work during unwinding, and there is only one exit to cover. The separate function also means that every key handle it opened is closed before the handler starts deleting. The program value remains the last thing written, so a process that dies half-way is still recognised on the next call.

Tests should use a backend that can refuse single operations. One case makes QueryValue fail for an existing record value and expects ERegistryException, no backup and the value untouched. Another refuses a write under kNewKeysKey and expects the backup key and the newly created parents to be gone, while a parent that existed beforehand stays. A third refuses the update of the program name and expects that a later restore still gives back the originals. An empty value should survive the round trip with its type. Callers need no change: the signature and the exception type are the same, and a backup that succeeds stores the same entries under the same names.

@@ -4,7 +4,8 @@
  * records are written, and RestoreClassicRecords last, since it needs the notes of both and then
  * deletes them. They share no memory: all state lies in the registry under the backup key. What
  * they cover comes from ClassicRecordValues, so backup and restore must derive the same list from
- * it.
+ * it. A backup is taken whole or not at all: when a part of a new one cannot be read or written,
+ * what was stored of it is removed again before the exception goes on to the caller.
  */
 #include "assoc/AssocBackup.h"
 
@@ -24,6 +25,9 @@
 // Holds one value per key that was absent, named by the key's full path; its presence counts, not
 // its data.
 const std::string kNewKeysKey = std::string(kRecordBackupKey) + "\\NewKeys";
+// The keys above the backup key that a backup may have to create. Inner key first: the outer one
+// cannot be empty while it exists.
+const std::string kBackupParentKeys[] = {"Software\\Velmarc\\Quorvane", "Software\\Velmarc"};
 constexpr std::string_view kProgramValue = "Program";
 
 struct RawValue {
@@ -37,6 +41,20 @@
   auto handle = RegistrySeam::Get().OpenKey(root, key, regaccess::kQueryValue);
   RawValue value;
   if (handle == nullptr || !handle->QueryValue(name, value.type, value.data)) return std::nullopt;
+  return value;
+}
+
+// Reads a value for the backup, where nullopt has to mean that the value does not exist, as restore
+// deletes a value without an entry. One that exists but cannot be read raises instead.
+std::optional<RawValue> ReadOriginal(RegRoot root, const std::string& key, std::string_view name) {
+  auto handle = RegistrySeam::Get().OpenKey(root, key, regaccess::kQueryValue);
+  RawValue value;
+  uint32_t size = 0;
+  if (handle == nullptr || !handle->QueryValueInfo(name, value.type, size)) return std::nullopt;
+  // Of an empty value the type is all there is to know.
+  if (size > 0 && !handle->QueryValue(name, value.type, value.data))
+    // With the key, as the name of a default value is empty.
+    throw ERegistryException("Failed to get data for '" + key + "\\" + std::string(name) + "'");
   return value;
 }
 
@@ -98,6 +116,31 @@
 // it here too.
 RawValue Sz(std::string_view text) { return {regtype::kSz, std::string(text) + '\0'}; }
 
+// Those of the keys above the backup key that do not exist now, inner key first.
+std::vector<std::string> AbsentParentKeys(RegRoot root) {
+  std::vector<std::string> keys;
+  for (const std::string& key : kBackupParentKeys)
+    if (!KeyExists(root, key)) keys.push_back(key);
+  return keys;
+}
+
+// Stores the records as they are now. Raises at the first part that cannot be read or written and
+// leaves the clean-up to the caller.
+void WriteNewBackup(RegRoot root, std::string_view programPath) {
+  if (RegistrySeam::Get().CreateKey(root, kOriginalKey, regaccess::kAllAccess) == nullptr ||
+      RegistrySeam::Get().CreateKey(root, kNewKeysKey, regaccess::kAllAccess) == nullptr)
+    throw ERegistryException("Failed to set data for '" + std::string(kRecordBackupKey) + "'");
+  // A value that does not exist leaves no entry, and restore takes the missing entry as the sign
+  // to delete it.
+  for (const TrackedValue& value : TrackedValues())
+    if (const auto original = ReadOriginal(root, value.key, value.name))
+      WriteRaw(root, kOriginalKey, BackupName(value.key, value.name), *original);
+  for (const std::string& key : TrackedKeys())
+    if (!KeyExists(root, key)) WriteRaw(root, kNewKeysKey, key, Sz(""));
+  // Written last: a backup is complete once it names its program.
+  WriteRaw(root, std::string(kRecordBackupKey), kProgramValue, Sz(programPath));
+}
+
 }  // namespace
 
 // Must match what RegisterFileAssociation and RegisterProtocolHandler write: a value added only
@@ -132,23 +175,23 @@
 
 void BackUpClassicRecords(RegRoot root, std::string_view programPath) {
   // Reading again after a take-over would save the program's own values as the originals, so a
-  // second call only updates the program name.
-  if (!HasRecordBackup(root)) {
-    // A backup without its program value was cut short: it is taken again, whole.
+  // second call only updates the program name. It stays apart from the clean-up below, which would
+  // delete the originals when this write is refused.
+  if (HasRecordBackup(root)) {
+    WriteRaw(root, std::string(kRecordBackupKey), kProgramValue, Sz(programPath));
+    return;
+  }
+  const std::vector<std::string> absentKeys = AbsentParentKeys(root);
+  // A backup without its program value was cut short: it is taken again, whole.
+  RegistrySeam::Get().DeleteKeyTree(root, std::string(kRecordBackupKey));
+  try {
+    WriteNewBackup(root, programPath);
+  } catch (...) {
     RegistrySeam::Get().DeleteKeyTree(root, std::string(kRecordBackupKey));
-    if (RegistrySeam::Get().CreateKey(root, kOriginalKey, regaccess::kAllAccess) == nullptr ||
-        RegistrySeam::Get().CreateKey(root, kNewKeysKey, regaccess::kAllAccess) == nullptr)
-      throw ERegistryException("Failed to set data for '" + std::string(kRecordBackupKey) + "'");
-    // A value that does not exist leaves no entry, and restore takes the missing entry as the sign
-    // to delete it.
-    for (const TrackedValue& value : TrackedValues())
-      if (const auto original = ReadRaw(root, value.key, value.name))
-        WriteRaw(root, kOriginalKey, BackupName(value.key, value.name), *original);
-    for (const std::string& key : TrackedKeys())
-      if (!KeyExists(root, key)) WriteRaw(root, kNewKeysKey, key, Sz(""));
-  }
-  // Written last: a backup is complete once it names its program.
-  WriteRaw(root, std::string(kRecordBackupKey), kProgramValue, Sz(programPath));
+    // Only keys that were absent before: an empty one that was there already is not ours.
+    for (const std::string& key : absentKeys) DeleteIfEmpty(root, key);
+    throw;
+  }
 }
 
 void NoteWrittenRecords(RegRoot root, const std::vector<RecordValue>& written) {
@@ -186,11 +229,8 @@
   // skipped, so it cannot be used for a second try.
   backend.DeleteKeyTree(root, std::string(kRecordBackupKey));
   // Under the machine's root the settings key holds nothing but the backup.
-  if (root == RegRoot::LocalMachine) {
-    // Inner key first: the outer one cannot be empty while it exists.
-    DeleteIfEmpty(root, "Software\\Velmarc\\Quorvane");
-    DeleteIfEmpty(root, "Software\\Velmarc");
-  }
+  if (root == RegRoot::LocalMachine)
+    for (const std::string& key : kBackupParentKeys) DeleteIfEmpty(root, key);
   return true;
 }
 
